Drawing the labelled horizontal trackbar is one long function. It shifts one rectangle halfway through for the icon, then works out the bar area and the fill level in between painting calls. Anyone who wants to change the hover mark, the caption or the centre tick has to follow the geometry through all the painting before it. Please restructure it so that the layout is settled in one place before its parts are painted, and each part can be read and changed on its own. The picture has to stay the same pixel for pixel, and the return values must not change.

DrawLabeledGraphicTrackbar does two jobs at once. It decides where the parts of the labelled bar lie, and it paints them, and the two are interleaved from the first Fill to the centre tick. I want to separate these jobs without moving a single pixel.

The awkward point is the local r. It starts as the inner rectangle from TrackbarInnerRect, and the background Fill uses it in that meaning. Then the icon branch adds 16 to r.x0, and from there on r means the frame. The same name stands for two rectangles, and which one a line sees depends on whether it comes before or after the icon. A statement moved across that branch changes the picture with no complaint from the compiler.

The remaining geometry is scattered in the same way. The bar area b is computed after the frame is drawn, because it depends on r and on type1. The level is computed after the bar has been filled. Nothing in the drawing calls feeds back into these values. They depend only on Look and the inner rectangle, so they can all be computed before the first part is painted.

I therefore introduce a small struct, TLabeledBarParts, with the frame, the bar area and the level, and one function, LayOutLabeledBar, that fills it. The icon shift, the Type1 choice of the bar's top row and the clamp against a too large MinimumWidth all go there. The painting functions then take the finished parts by const reference, so none of them can shift a rectangle under the next one.

The painting splits along the lines the present code already suggests: icon, frame, bar, level mark, caption and tick. DrawLabeledGraphicTrackbar keeps the orientation check, the clear and the small-size exit. After that it lays out the parts, fills the background and calls the six steps in today's order. The order matters, because later parts paint over earlier ones: the Type1 repaint erases part of the frame, and the level mark can lie on the bar.

The icon test is needed twice once layout and painting are separate: once to shift the frame and once to draw the picture. If the two conditions ever drifted apart, the bar could leave a gap for an icon that is not drawn, or paint over one that is. I put the condition into HasIcon, so both places ask the same question. It still treats a null pointer and an empty image alike, as the present condition does.

I considered passing r, b and level as separate arguments instead of a struct. Two sRect arguments side by side are easy to swap, and the bar step needs both of them, since its bottom line runs to r.x1 while its fill stops at b.x1. The names Frame and Bar make that difference plain. I also considered moving the layout next to the other geometry helpers, but that would widen a shared interface for values that only this drawing needs.

The helpers sit in an unnamed namespace directly before the function that uses them. The labelled drawing then still reads from top to bottom in one stretch, with each painting statement close to where it already is. Inside the steps I bind local references named r and b to the parts, so most of the painting expressions keep their present form, which makes it easy to check that no offset has changed.

Take an inner rectangle from (3, 0) to (93, 19), a Type2 bar with an icon, MinimumWidth 0 and position 0.5. Today the background fills the whole rectangle, then r.x0 becomes 19 and b runs from (20, 1) to (92, 18). By the declared rule of LabeledBarLevel, which adds 0.5 and takes the floor, the level is 20 + 36 = 56. The new layout yields the frame starting at 19, the same bar and the same 56, while the background Fill still receives the rectangle that starts at 3.

With the same input, the centre tick has h = 19 and x = 19 + 74 / 2 = 56, so it covers column 55 in rows 12 to 17. The tick step reads Parts.Frame, which is the shifted rectangle, and arrives at the same column. Had I handed it the inner rectangle by mistake, the tick would sit at column 47. That is exactly the kind of slip the two named rectangles are meant to prevent, and a test with both an icon and the centre line would catch it.

Now take the same inner rectangle without an icon, MinimumWidth 200 and position 0. The bar runs from 4 to 92, and the raw level would be 204. The clamp brings it to 92, today and in the new layout. The unhovered mark then falls on column 92, which is also the frame's right column. That overlap exists now and has to stay, so I clamp to b.x1 and not to one pixel less.

The upper clamp bound is std::max(b.x0, b.x1), and I carry it over as it stands. The size check only looks at the right and bottom corners, so with an icon the shifted frame can be so narrow that b.x1 falls below b.x0. With an inner right edge of 16, for example, b.x0 is 20 and b.x1 is 15. Passing b.x1 alone would then give std::clamp an upper bound below its lower one, which is undefined. The bound now sits right beside the lines that compute the bar.

Nothing changes for callers. The signature stays, the vertical and dial forms still go to DrawGraphicTrackbar, a failed Clear still returns false and an inner rectangle that is too small still returns true with the surface only cleared. The widget that calls this ignores the result, while the tests check both answers. The comment at the head of the source describes the labelled form, so I add there that its layout is worked out before the parts are drawn.

A test should pin what a wrong split would break: pixels around column 19 with and without an icon, the top bar row for Type1 against the other types, the level at a MinimumWidth wider than the bar, and the hover mark at position 0, where it is drawn although no bar shows. Comparing whole surfaces before and after for these looks would be the strongest check. The existing tests of the labelled bar should pass as they stand, since the same calls run with the same arguments in the same order.

@@ -2,7 +2,8 @@
  * Paints a trackbar into a memory surface from a look. The plain form is either a dial (a circle
  * and a pointer line) or a framed groove with an optional centre line and a thumb image. The
  * labelled form, for horizontal bars only, is a level bar with highlights, a caption, an optional
- * icon and a tick. Positions come from geometry helpers; each draw first clears the whole surface,
+ * icon and a tick; its layout is worked out before its parts are drawn one after another.
+ * Positions come from geometry helpers; each draw first clears the whole surface,
  * and false means only that the clear failed.
  */
 #include "main/ui/trackbarDraw.h"
@@ -83,28 +84,54 @@
   return true;
 }
 
-bool DrawLabeledGraphicTrackbar(TMemoryGraphic& G, const TLabeledTrackbarLook& Look) {
-  const TTrackbarLook& base = Look.Base;
-  if (base.Orientation != gtHorizontal) return DrawGraphicTrackbar(G, base);
-  if (!G.Clear()) return false;
-  sRect r = TrackbarInnerRect(gtHorizontal, base.Width, base.Height, true);
-  // Too small an inner rectangle leaves the surface cleared and still answers true.
-  if (r.x1 <= 15 || r.y1 <= 15) return true;
-
-  Fill(G, r, Look.InnerRectBgColor);
-  if (Look.Icon != nullptr && !Look.Icon->Empty()) {
+namespace {
+
+// Where the labelled bar's parts lie: the frame right of any icon, the bar area inside the frame,
+// and the x at which the visible bar ends.
+struct TLabeledBarParts {
+  sRect Frame;
+  sRect Bar;
+  int32_t Level;
+};
+
+bool HasIcon(const TLabeledTrackbarLook& Look) {
+  return Look.Icon != nullptr && !Look.Icon->Empty();
+}
+
+TLabeledBarParts LayOutLabeledBar(const TLabeledTrackbarLook& Look, const sRect& Inner) {
+  sRect r = Inner;
+  // With an icon, the frame and bar start 16 pixels further right, past the icon.
+  if (HasIcon(Look)) r.x0 += 16;
+  // The Type1 bar also takes the row of the frame's top edge, which that type erases.
+  const int32_t top = Look.Type == TQrTrackbarType::Type1 ? r.y0 : r.y0 + 1;
+  const sRect b = SRectOf(r.x0 + 1, top, r.x1 - 1, r.y1 - 1);
+  // A minimum width wider than the bar would put the level past its end.
+  const int32_t level = std::clamp(LabeledBarLevel(b, Look.MinimumWidth, Look.Base.Position), b.x0,
+                                   std::max(b.x0, b.x1));
+  return TLabeledBarParts{r, b, level};
+}
+
+void DrawBarIcon(TMemoryGraphic& G, const TLabeledTrackbarLook& Look) {
+  if (HasIcon(Look)) {
     const TPngImage& icon = *Look.Icon;
     (void)DrawPngIcon(G, 0, 1, 16, 16, (icon.Height - 16) / 2, (icon.Width - 16) / 2, icon);
-    // With an icon, the frame and bar start 16 pixels further right, past the icon.
-    r.x0 += 16;
-  }
+  }
+}
+
+void DrawBarFrame(TMemoryGraphic& G, const TLabeledTrackbarLook& Look,
+                  const TLabeledBarParts& Parts) {
+  const sRect& r = Parts.Frame;
   (void)G.DrawRectangle(r, 1, SysColor32WindowFrame, LerpByteSingle, LerpByteSingle);
   const bool type1 = Look.Type == TQrTrackbarType::Type1;
   // Type1 repaints the upper half of the framed area with the background, erasing the frame's top
   // edge and upper sides, and its bar then starts at r.y0.
   if (type1) Fill(G, SRectOf(r.x0, r.y0, r.x1, r.y0 + (r.y1 - r.y0) / 2), Look.InnerRectBgColor);
-
-  const sRect b = SRectOf(r.x0 + 1, type1 ? r.y0 : r.y0 + 1, r.x1 - 1, r.y1 - 1);
+}
+
+void FillBar(TMemoryGraphic& G, const TLabeledTrackbarLook& Look, const TLabeledBarParts& Parts) {
+  const sRect& r = Parts.Frame;
+  const sRect& b = Parts.Bar;
+  const int32_t level = Parts.Level;
   if (Look.Type == TQrTrackbarType::Type3) {
     (void)G.FillCheckBoard(b, sSize{2, 1}, Look.BarColor1, Look.BarColor2, LerpByteSingle,
                            LerpByteSingle);
@@ -113,9 +140,6 @@
     (void)G.FillRectangle(b, c.TopLeft, c.TopRight, c.BottomRight, c.BottomLeft, LerpByteSingle,
                           LerpByteSingle);
   }
-  // A minimum width wider than the bar would put the level past its end.
-  const int32_t level =
-      std::clamp(LabeledBarLevel(b, Look.MinimumWidth, base.Position), b.x0, std::max(b.x0, b.x1));
   // Right of the level the background returns, so the bar shows only up to the level.
   Fill(G, SRectOf(level, b.y0, b.x1, b.y1), Look.InnerRectBgColor);
   if (level > b.x0) {
@@ -124,23 +148,58 @@
     Shade(G, SRectOf(r.x0 + 1, b.y0, level, b.y0 + 1), MakeColor32(255, 255, 255, 128));
     Shade(G, SRectOf(r.x0 + 1, b.y1 - 1, r.x1, b.y1), MakeColor32(0, 0, 0, 40));
   }
-  if (Look.Hovered) {
+}
+
+void DrawLevelMark(TMemoryGraphic& G, const TLabeledBarParts& Parts, bool Hovered) {
+  const sRect& b = Parts.Bar;
+  const int32_t level = Parts.Level;
+  if (Hovered) {
     // Hover draws a 2-pixel highlight at the level, even at the bar's start; otherwise a
     // translucent grey 1-pixel line marks the level only when it is past the start.
     Fill(G, SRectOf(level - 1, b.y0 + 1, level + 1, b.y1), SysColor32Highlight);
   } else if (level > b.x0) {
     Shade(G, SRectOf(level, b.y0, level + 1, b.y1), MakeColor32(192, 192, 192, 128));
   }
+}
+
+void DrawBarCaption(TMemoryGraphic& G, const TLabeledTrackbarLook& Look,
+                    const TLabeledBarParts& Parts) {
+  const sRect& r = Parts.Frame;
   if (Look.Font != nullptr && !Look.Caption.empty()) {
     sRect text = SRectOf(r.x0 + 3, r.y0, r.x1 - 3, r.y1);
     (void)G.DrawText(Look.Caption, text, *Look.Font, SysColor32MenuText, Look.LabelFormat);
   }
-  if (base.CenterLine) {
+}
+
+void DrawCenterTick(TMemoryGraphic& G, const TLabeledTrackbarLook& Look,
+                    const TLabeledBarParts& Parts) {
+  const sRect& r = Parts.Frame;
+  if (Look.Base.CenterLine) {
     const int32_t x = r.x0 + (r.x1 - r.x0) / 2;
     const int32_t h = r.y1 - r.y0;
     // The tick rises (h - 1) / 3 pixels from the bottom edge: for h = 19 it covers the 6 rows just
     // above row r.y1 - 1.
     Fill(G, SRectOf(x - 1, r.y1 - 1 - (h - 1) / 3, x, r.y1 - 1), SysColor32WindowFrame);
   }
+}
+
+}  // namespace
+
+bool DrawLabeledGraphicTrackbar(TMemoryGraphic& G, const TLabeledTrackbarLook& Look) {
+  const TTrackbarLook& base = Look.Base;
+  if (base.Orientation != gtHorizontal) return DrawGraphicTrackbar(G, base);
+  if (!G.Clear()) return false;
+  const sRect inner = TrackbarInnerRect(gtHorizontal, base.Width, base.Height, true);
+  // Too small an inner rectangle leaves the surface cleared and still answers true.
+  if (inner.x1 <= 15 || inner.y1 <= 15) return true;
+
+  const TLabeledBarParts parts = LayOutLabeledBar(Look, inner);
+  Fill(G, inner, Look.InnerRectBgColor);
+  DrawBarIcon(G, Look);
+  DrawBarFrame(G, Look, parts);
+  FillBar(G, Look, parts);
+  DrawLevelMark(G, parts, Look.Hovered);
+  DrawBarCaption(G, Look, parts);
+  DrawCenterTick(G, Look, parts);
   return true;
 }
